`crandle check` prints a verdict for every file it is given, including the ones that read cleanly. When someone checks a whole directory of LUTs, the few files that warn or fail are lost among the good ones, and nothing says how many there were of each. Please add a `--brief` flag that prints nothing for files that read cleanly. It should still show the warnings, failures and verdicts of the others, and end with one line counting clean, warned and failed files. Without the flag, output stays as it is, and the exit status is the same either way.

`CheckOne` prints the warnings of a file, then either a "failed" line or a verdict with the reader and the shape. The verdict is printed whether or not there were warnings; the only difference is the " with warnings" suffix. That suits one or two files. With a long list of paths, a clean file takes as much room as a damaged one, and the reader has to scan for "warning" or "failed" by eye.

The second gap is in `RunCheck`. It folds each result into a single `status`, and that integer is all that survives the loop. At the end the program knows whether something failed, but not how many files failed, warned or read cleanly. Once clean files are silent, a total matters even more, because a run that prints nothing could mean that everything is fine or that the file list was not what the user expected.

I make this one flag, `--brief`, rather than one flag for hiding and another for counting. The count is what makes the silence trustworthy, so the two belong together. I also keep it opt-in. Scripts probably read the present output, and a clean file's verdict is useful by default because it names the reader that took the file, which is half of what this command is for.

Piping the output through a text filter is the obvious alternative, but it is fragile. A filter on "warning" also matches a clean file whose path contains that word, and in a plain pipeline the shell by default reports the filter's exit status instead of the one from `check`. `CheckOne` already knows exactly whether `diagnostics.warnings` is empty, so the decision belongs there.

For the counting I add a small struct, `SCheckTally`, with one counter per outcome. `CheckOne` already returns one of three constants, so `Count` only has to sort that result into `failed`, `warned` or `clean`. The exit status can then come from the same counters: `kCheckFailed` if any file failed, otherwise `kCheckWarnings` if any file warned, otherwise `kCheckClean`. I prefer this to keeping the `status` variable next to the counters, because two records of the same results could drift apart.

The rule for the status must not change. The present condition lets a failure overwrite anything, and lets warnings overwrite only a clean status. So the final value is a failure if there was at least one, and warnings if there were some but no failure. That is precisely what the counters give, in any order of files. The case in the present comment, files that warn, then fail, then read cleanly, still gives 1, and I keep it in the new comment because it shows the precedence well.

In `CheckOne` the new early return sits after the failure branch and before the verdict, and it applies only when `brief` is set and there are no warnings. A file that fails is therefore always printed. A file with warnings keeps its warning lines and also its verdict. I considered dropping that verdict too, but it says that the file was usable despite the warnings and which reader accepted it, and that is worth one line for a file that needs attention.

Take three paths: `a.cube` reads cleanly, `b.cube` reads with one warning, and `c.cube` fails. Today the output is four lines: the verdict for `a.cube`, the warning and the verdict for `b.cube`, and the failure for `c.cube`. With `--brief` the line for `a.cube` goes, the other three stay, and the run closes with "3 files: 1 clean, 1 with warnings, 1 failed". The status is `kCheckFailed` in both cases. If `a.cube` is the only path, today prints its verdict, while `--brief` prints just "1 file: 1 clean, 0 with warnings, 0 failed" and the status stays `kCheckClean`.

The closing line always carries the three counts, zeros included, so its form is fixed and a script can pick out a number without handling missing parts. Only "file" and "files" vary. The counts are of paths as given, so a path named twice counts twice, which matches the fact that it is also checked twice. The flush after each file stays where it is, since it makes results appear as soon as they are known. The closing line comes at the very end, so the normal flush at program exit is enough for it. The flag is stored in `SCheckOptions`, like the correction id, so it lives as long as the callback that reads it.

A test should run the command on a clean, a warned and a failing file together. With `--brief` it should pin that the clean path is absent, that the warned file keeps both its warning and its verdict, and that the last line has the right counts. It should compare the exit status with and without the flag, with the failing file placed first and last. A run on one clean file covers the singular wording, and a run without the flag should show that no count is printed.

@@ -1,5 +1,7 @@
 // crandle check: says, per LUT file, which reader took it and why a read failed, with the line
 // and what was expected, and warns of what a reader accepts but its author likely did not mean.
+// A brief check leaves out the files that read cleanly and closes with a count of each outcome.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,40 @@
 struct SCheckOptions {
   std::vector<std::string> paths;
   std::string correctionId;
+  // Print nothing for files that read cleanly, and close with the tally.
+  bool brief = false;
+};
+
+// How many files of a run ended in each outcome. A path given twice counts twice.
+struct SCheckTally {
+  size_t clean = 0;
+  size_t warned = 0;
+  size_t failed = 0;
+
+  // Takes what CheckOne returned for one file.
+  void Count(int result) {
+    if (result == kCheckFailed) {
+      ++failed;
+    } else if (result == kCheckWarnings) {
+      ++warned;
+    } else {
+      ++clean;
+    }
+  }
+
+  // The exit status of the whole run.
+  int Status() const {
+    if (failed > 0) return kCheckFailed;
+    return warned > 0 ? kCheckWarnings : kCheckClean;
+  }
+
+  // The closing line of a brief run, for example "12 files: 9 clean, 2 with warnings, 1 failed".
+  std::string Text() const {
+    const size_t total = clean + warned + failed;
+    return std::to_string(total) + (total == 1 ? " file: " : " files: ") + std::to_string(clean) +
+           " clean, " + std::to_string(warned) + " with warnings, " + std::to_string(failed) +
+           " failed";
+  }
 };
 
 // Describes a LUT's layout for the summary line, for example "3-D, 33 points per axis, input
@@ -37,8 +73,8 @@
 }
 
 // Warnings are printed before the verdict, so a file that fails still shows what the reader
-// noticed first.
-int CheckOne(const std::string& path, const std::string& correctionId) {
+// noticed first. A brief check prints nothing for a file that reads without warnings.
+int CheckOne(const std::string& path, const std::string& correctionId, bool brief) {
   const SLUTFileCheck check = CheckLUTFile(path, correctionId);
   const Tincta::SLUTReadDiagnostics& diagnostics = check.diagnostics;
   for (const Tincta::SReadNote& warning : diagnostics.warnings) {
@@ -48,24 +84,23 @@
     std::printf("%s: failed: %s\n", path.c_str(), FailureText(check).c_str());
     return kCheckFailed;
   }
+  if (brief && diagnostics.warnings.empty()) return kCheckClean;
   std::printf("%s: %s (%s)%s\n", path.c_str(), diagnostics.reader.c_str(),
               ShapeText(*check.lut).c_str(), diagnostics.warnings.empty() ? "" : " with warnings");
   return diagnostics.warnings.empty() ? kCheckClean : kCheckWarnings;
 }
 
-// A failure is never replaced, and warnings replace only a clean status; files that warn, then
-// fail, then read cleanly give 1.
+// The status comes from the counts, so the order of the files does not matter; files that warn,
+// then fail, then read cleanly give 1.
 int RunCheck(const SCheckOptions& options) {
-  int status = kCheckClean;
+  SCheckTally tally;
   for (const std::string& path : options.paths) {
-    const int result = CheckOne(path, options.correctionId);
-    if (result == kCheckFailed || (result == kCheckWarnings && status == kCheckClean)) {
-      status = result;
-    }
+    tally.Count(CheckOne(path, options.correctionId, options.brief));
     // Flushed after each file so every file's lines appear as soon as it is checked.
     std::fflush(stdout);
   }
-  return status;
+  if (options.brief) std::printf("%s\n", tally.Text().c_str());
+  return tally.Status();
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
       "check", "Say which reader takes each LUT file and why a read fails, with the line");
   command->add_option("LUT", options->paths, "LUT files of any supported format")->required();
   AddCorrectionIdOption(command, options->correctionId);
+  command->add_flag("--brief", options->brief,
+                    "Leave out files that read cleanly and end with a count of each outcome");
   command->footer(
       "Warnings: NaN or infinite entries, an inverted or empty domain, data lines after a full "
       "table, an input shaper that falls.\n"
